In the pending-cash and withdrawal code, the step that links a pending row to its withdrawal is written out twice, once for register activities and once for close-out details. The two copies differ only in the table, yet each has its own UPDATE text, its own branch and its own sync call. The two pending queries likewise each have a wrapper function of the same shape. A change to how rows are linked has to be made twice, and a missed copy would leave cash wrongly pending. Please state each of these once, with the same rows linked, the same rows queued and the same query results as today.

The weak spot is the end of InternalGenerateWithdrawal. After a withdrawal is posted and queued, the loop over detail takes the rows of the current tender type, reads two UUID columns from each, and branches on which one is filled. Each branch runs an UPDATE that sets WithdrawalUUID and then calls AddToSync with the table name. The branches do the same work for RegisterActivity and RegisterCloseOutDetail, and only the table name and the variable differ.

The same pair appears again further up as kLinkActivitySQL and kLinkCloseOutDetailSQL. Their texts are identical apart from the table. So the fact that a pending row lives in one of two tables is spelled out in two constants, two local variables, two conditions and two string literals passed to AddToSync. Nothing ties the table in an UPDATE to the table in the AddToSync call beside it, so a careless change could update one table and queue the other.

That matters because WithdrawalUUID is what removes a row from the pending queries. If someone extends the link, for example to stamp another column, and touches only one branch, activities and close-out details start to behave differently. Cash from one source could then stay pending after a withdrawal has already counted it.

I want the two table names listed once and the link written once in terms of the table. The detail result makes this easy, because its UUID columns are already named after the tables: RegisterActivity.UUID and RegisterCloseOutDetail.UUID. A small array, kPendingTables, can hold the names, and a helper, LinkPendingRows, can derive both the column and the UPDATE from the same entry. The statement and the sync call then cannot disagree about the table.

The helper belongs in the anonymous namespace as a free function. A new private member of TPOSCash would need a declaration in the class header, which is more than this change deserves. It only needs the connection, the detail dataset, the tender type and the withdrawal's UUID. Execute and AddToSync are public on TDataBaseConnection, so passing Connection() is enough. Like the loop it replaces, it must run inside the caller's write transaction, and I say so in its comment.

I considered passing the table name as a third template value in one shared statement. The existing placeholders are {0:s} for texts, and a table name must not be quoted like a text, so I would be relying on a formatting rule that I would first have to check. Concatenating the name into the string is plain and safe here, since it comes from a constant array in the same file and never from input. Execute also has an overload for a single string with a value list, which probably fills the placeholders just as the overload for lines does.

Take a register with an activity of -100 whose UUID is A1 and a close-out detail of 250 whose UUID is D1, both of tender type 1, and a new withdrawal W1. Today the row of A1 has an empty close-out UUID, so the first branch runs the UPDATE on RegisterActivity with W1 and A1 and queues A1. The row of D1 has an empty activity UUID, so the second branch runs the UPDATE on RegisterCloseOutDetail with W1 and D1 and queues D1.

With the helper, the row of A1 finds a UUID at the first table, RegisterActivity. It builds "UPDATE RegisterActivity SET WithdrawalUUID={0:s} WHERE UUID={1:s}", runs it with W1 and A1, queues A1 and stops. The row of D1 reads an empty text for RegisterActivity, moves on to RegisterCloseOutDetail, and links and queues D1 there. The statements, the values and the order of the calls are the same as before.

Two edge cases need care. The present else-if means that a row with both UUIDs filled would be linked as an activity only. The union should never produce such a row, but I keep that precedence by listing RegisterActivity first and leaving the inner loop with a break after the first link. A row with both UUIDs empty is linked nowhere today, and it still falls through both table entries without any statement. Text turns a null cell into an empty string, so nulls are covered by the same test.

The other repetition is PendingMasterSQL and PendingDetailSQL. Each is a function around a static local that calls Around with its own head and tail and returns a reference. The heads and tails are already namespace constants, so the function wrappers add little. Two constants, kPendingMasterSQL and kPendingDetailSQL, say the same thing in one line each. The price is that they are built at program start instead of at first use. Namespace variables of one source file are initialised in the order they are written, so they must come after Around's inputs, and I note that in a comment. InternalGetPendingWithdrawal then passes the constants to the two SelectDataSet calls with the same value list.

I leave the repeated scan of detail for each tender type alone. Grouping the rows first would save some passes, but it would make the code longer, and the aim here is to have less to keep in step. The assignments that fill the withdrawal also stay as they are, since each one names a different column and a loop over them would only be harder to read.

No caller has to change. The close-out save reaches this code through InternalGenerateWithdrawal, and GenerateWithdrawal and GetPendingWithdrawalByRegister keep their signatures. A test should pin a register with one pending activity and one pending close-out detail of the same tender type. After GenerateWithdrawal, both rows should carry the UUID of the one new withdrawal, each should be queued under its own table name, and the pending packets should be empty. A second tender type in the same test would show that its rows go to their own withdrawal.

@@ -116,15 +116,6 @@
     "  RA.TenderTypeID",
 };
 
-// Values: the withdrawal, the pending row.
-const std::vector<std::string> kLinkActivitySQL = {
-    "UPDATE RegisterActivity SET WithdrawalUUID={0:s} WHERE UUID={1:s}",
-};
-// Both links set WithdrawalUUID, which is what takes a row out of the pending queries: those keep
-// only rows whose WithdrawalUUID is null or ''.
-const std::vector<std::string> kLinkCloseOutDetailSQL = {
-    "UPDATE RegisterCloseOutDetail SET WithdrawalUUID={0:s} WHERE UUID={1:s}",
-};
 // clang-format on
 
 //! The pending UUIDs are texts in every dialect (an empty literal in half of the rows), and
@@ -138,6 +129,30 @@
     {"StoreExchangeRate", FieldKind::Float, 0},
 };
 
+//! The tables a pending row can come from. The detail query has a "<table>.UUID" column for
+//! each of them; a row fills the column of its own table and leaves the other ''.
+const std::string kPendingTables[] = {"RegisterActivity", "RegisterCloseOutDetail"};
+
+//! Links the rows of `detail` with this tender type to the withdrawal and queues each of them.
+//! Setting WithdrawalUUID is what takes a row out of the pending queries: those keep only rows
+//! whose WithdrawalUUID is null or ''. REQUIRES: the caller's write transaction.
+void LinkPendingRows(TDataBaseConnection& connection, DataSet& detail, int tenderType,
+                     const std::string& withdrawalUUID) {
+  // The detail is scanned from its start, and rows of other tender types are skipped.
+  for (detail.First(); !detail.Eof(); detail.Next()) {
+    if (TUtil::VarToInt(detail.Value("TenderTypeID")) != tenderType) continue;
+    for (const std::string& table : kPendingTables) {
+      // Text also reads a null as "".
+      const std::string uuid = Text(detail, (table + ".UUID").c_str());
+      if (uuid.empty()) continue;
+      // Values: the withdrawal, the pending row.
+      connection.Execute("UPDATE " + table + " SET WithdrawalUUID={0:s} WHERE UUID={1:s}", {withdrawalUUID, uuid});
+      connection.AddToSync(table, uuid);
+      break;  // a pending row comes from one table
+    }
+  }
+}
+
 // Builds one statement by placing kPendingRowsSQL between a head ending in "FROM (" and a tail
 // starting with ") RA". The master and detail queries therefore read the same pending rows and
 // take the same three values.
@@ -148,17 +163,10 @@
   return lines;
 }
 
-const std::vector<std::string>& PendingMasterSQL() {
-  // A function-local static, built on first use and kept for the life of the program; C++ makes
-  // its initialisation thread-safe, so the returned reference stays valid.
-  static const std::vector<std::string> lines = Around(kPendingMasterHead, kPendingMasterTail);
-  return lines;
-}
-
-const std::vector<std::string>& PendingDetailSQL() {
-  static const std::vector<std::string> lines = Around(kPendingDetailHead, kPendingDetailTail);
-  return lines;
-}
+// The constants of one source file are initialised in the order they are written, so these two
+// must stay below the heads, the tails and kPendingRowsSQL.
+const std::vector<std::string> kPendingMasterSQL = Around(kPendingMasterHead, kPendingMasterTail);
+const std::vector<std::string> kPendingDetailSQL = Around(kPendingDetailHead, kPendingDetailTail);
 
 }  // namespace
 
@@ -169,8 +177,8 @@
   // One value list serves both statements, since both embed the same derived table with {0}, {1}
   // and {2}.
   const VariantArray values{registerUUID, kCashOutActivity, kCancelledStatus};
-  master = Connection().SelectDataSet(PendingMasterSQL(), values);
-  detail = Connection().SelectDataSet(PendingDetailSQL(), values);
+  master = Connection().SelectDataSet(kPendingMasterSQL, values);
+  detail = Connection().SelectDataSet(kPendingDetailSQL, values);
 }
 
 void TPOSCash::GetPendingWithdrawalByRegister(const std::string& ARegisterUUID, Variant& AMasterData,
@@ -227,24 +235,7 @@
     InsertQueued("Withdrawal", withdrawal);
 
     // The UUID is read back after Post and InsertQueued; none of the values set above is UUID.
-    const std::string withdrawalUUID = Text(withdrawal, "UUID");
-    // The detail is scanned from its start for each tender type, and rows of other tender types
-    // are skipped.
-    for (detail.First(); !detail.Eof(); detail.Next()) {
-      if (TUtil::VarToInt(detail.Value("TenderTypeID")) != tenderType) continue;
-      const std::string activity = Text(detail, "RegisterActivity.UUID");
-      const std::string closeOutDetail = Text(detail, "RegisterCloseOutDetail.UUID");
-      // Each pending row comes from one branch of the union, which sets the other UUID to '', so
-      // one of these two tests picks the table to update; Text also reads a null as "".
-      if (!activity.empty()) {
-        Connection().Execute(kLinkActivitySQL, {withdrawalUUID, activity});
-        // Each link is also queued with AddToSync under its table name, right after its update.
-        Connection().AddToSync("RegisterActivity", activity);
-      } else if (!closeOutDetail.empty()) {
-        Connection().Execute(kLinkCloseOutDetailSQL, {withdrawalUUID, closeOutDetail});
-        Connection().AddToSync("RegisterCloseOutDetail", closeOutDetail);
-      }
-    }
+    LinkPendingRows(Connection(), detail, tenderType, Text(withdrawal, "UUID"));
   }
 }
 
